Captions in fonts whose characters have negative side bearings, such as slanted faces, lose ink. A character with a negative A width is drawn too far right, so it runs into the next one, or is cut off at the label's right edge when it comes last. Ink that an earlier character carries past a narrow last one is cut too. Characters should sit where the font puts them, and labels should be wide enough for their ink. Underlines and strike-outs must stay unbroken over the text. Labels without such overhangs should keep their widths.

The widths in `Measure` and the positions in `RenderColumn` do not agree on what a negative A width means. `Measure` adds A + B + C for each character, so a negative A makes the column narrower. `RenderColumn` places the bitmap at `x + b + p.LeftOffset`, and `LeftOffset` is documented as max(0, origin x). A character that should reach back over its predecessor therefore starts at its column's left edge instead, and its ink sticks out on the right by the amount that A took away.

In the middle of a label this only shows as bad spacing, because the ink runs into the next column. At the end of the label there is no next column. The layers are as wide as the label, so that ink is cut off. The present code already protects the last character against a negative C, with `std::max(abc.C, 0)`, but nothing does the same for A.

Take a character with A = -3, B = 10 and C = 0, with no outline, shadow or overhang. Alone in a label it gets a width of 7 today. Its 10 pixels of ink start at 0, so the last three columns are lost. Two of them in a row get widths 7 and 7, a total of 14, while the ink of the second runs from 7 to 17 and again loses three columns.

There is a second, rarer way to lose ink. The guard on C looks only at the last character, but an earlier one can reach past it. With A = 0, B = 12, C = -5 followed by A = 1, B = 2, C = 1, the widths are 7 and 4, so the label is 11 wide, while the first character's ink ends at 12. One column is missing although the last character itself fits.

I want one rule for where ink starts, used by both the measuring and the drawing. `InkLeft` gives x + A, and for a negative A it stops at 0, the label's own left edge. The first character has nothing before it to overlap, so its ink begins at the edge, and its column must count A as at least 0. Later characters reach back as the font intends, and their columns keep the width they have now unless the last one has to grow.

`ColumnWidths` then walks the columns and remembers the furthest point any ink reaches, including the outline and shadow room. If that point lies past the sum of the columns, the last column grows by the difference. I put the extra into the last column because `Width` is documented as the sum of the character widths, and callers can keep relying on that. The existing rule for a negative C on the last character stays, so labels it already handles keep their result.

With these rules the single character from my example gets a width of 10 and is drawn whole. The pair gets 10 and 7: the second column starts at 10, its ink starts at 7 and ends at 17, and the label is 17 wide. The distance between the two characters is still 7, as it is today. The second example gets 7 and 5, a total of 12, which is where the first character's ink ends. An ordinary character with A = 1, B = 10 and C = 1 measures 12 before and after.

The simpler alternative is to leave the drawing alone and count A as at least 0 everywhere. That would also stop the cutting, but it would spread every such character away from its neighbour and make whole captions looser than the font designs them. Drawing at the real A costs little, because the glyph entry carries its `Abc` next to `LeftOffset`. I use `LeftOffset` when it is above 0 and the negative A otherwise, so a character with a non-negative A lands exactly where it does now.

Moving characters left has a consequence for the bars. Today `RenderColumn` draws each character and then its piece of the underline or strike-out, so the next character is stamped after the previous piece. Once that character can reach back into the previous column, its outline would paint over the end of that piece. With an outline of 1, the pair has columns of 12 and 9, the first piece would run from 1 to 12, and the outline of the second character would start at 9 and could leave a notch wherever it meets the bar.

The bars therefore have to come after all the characters. Since every character of a label shares one font, size and style, the pieces should all lie at the same height, and I can draw each bar once across the whole label. It runs from the border to the label's width less shadow and border, which is what the pieces add up to now. The outline is then closed at both ends without the `First` and `Last` flags, and `TColumn` has no purpose left.

The order does change in one small way even for ordinary fonts. Today the shadow of one piece reaches a few pixels into the next column and lies under the next character there, while that character's own piece puts its shadow on top. With one bar, the shadow lies on top throughout. I consider that more consistent.

The bar positions come from the first character's glyph entry, and I work them out before drawing anything. The glyph cache keeps only the 256 most recently used entries, so a reference held across a very long text could go stale. Rectangles computed up front avoid this. An empty text has no first character and simply returns with the cleared layers, which matches today's result because the loop does not run then either.

Some limits remain. Where two characters overlap by more than the outline and shadow room, the later one's outline still lies over the earlier body, since characters are stamped in order. The loop also still stops at the surface's width, so a character whose column starts beyond it is not drawn. On the caller's side, buttons centre their caption by `Width`, so a widened label shifts slightly left and shows all its ink. The edit box's row breaking probably works from the character widths, and it is worth checking that a row may now be a few pixels wider than before.

A test needs a font back end that returns negative bearings, since the fake one appears to give boxes inside their cells. It should pin the widths 10 and 7 for the pair, 7 and 5 for the narrow ending, and check that the rightmost coverage column of the single character is inked. A second case should underline the pair with an outline and check that the bar row holds the font colour from the border to the far end without a gap. The existing expectation of widths 12 and 6 for an ordinary label should hold unchanged.

@@ -79,19 +79,44 @@
 // refuses what lies above the maximum, so this only guards values set in code.
 int32_t Extent(int32_t value) { return std::clamp(value, 0, kMaxLabelOutline); }
 
+// Where the ink of a character, its outline included, begins when its column
+// starts at x. A negative A reaches back over the character before it, but
+// not past the left edge of the label.
+int64_t InkLeft(int64_t x, int32_t a) { return a < 0 ? std::max<int64_t>(0, x + a) : x + a; }
+
+// The column width of every character; room is what the outline and the
+// shadow add to each. The columns together hold all the ink of the label.
+std::vector<int32_t> ColumnWidths(const std::vector<TAbcWidths>& abcs, int32_t overhang, int32_t room) {
+  std::vector<int32_t> widths;
+  widths.reserve(abcs.size());
+  int64_t x = 0, inkEnd = 0;
+  for (size_t i = 0; i < abcs.size(); ++i) {
+    const TAbcWidths& abc = abcs[i];
+    // The first character has none before it to reach back over, and the last
+    // keeps the part of itself that a negative C would let the next overlap.
+    const int32_t a = i == 0 ? std::max(abc.A, 0) : abc.A;
+    const int32_t c = i + 1 == abcs.size() ? std::max(abc.C, 0) : abc.C;
+    const int32_t w = std::max(0, a + abc.B + c + overhang + room);
+    inkEnd = std::max(inkEnd, InkLeft(x, abc.A) + abc.B + room);
+    widths.push_back(w);
+    x += w;
+  }
+  // An earlier character may reach past a narrow last one.
+  if (inkEnd > x) widths.back() += int32_t(inkEnd - x);
+  return widths;
+}
+
 // Fonts may put the underline below their descent; the bar with its outline
 // and shadow is kept inside the label, or its lower edge would be cut off.
 int32_t BarTop(int32_t top, int32_t size, int32_t height, const TCharLook& look) {
   return std::max(look.Border, std::min(top, height - look.Shadow - look.Border - size));
 }
 
-// An underline or strike-out across the character's column. Bars of
-// neighbouring characters meet, so the outline closes the bar only at the
-// ends of the label.
-void RenderLabelBar(TGlyphLayers& layers, TRect bar, const TCharLook& look, bool first, bool last) {
+// An underline or strike-out with its shadow and the outline closed around it.
+void RenderLabelBar(TGlyphLayers& layers, const TRect& bar, const TCharLook& look) {
   if (bar.IsEmpty()) return;
   const int32_t b = look.Border;
-  const TRect band{bar.Left - (first ? b : 0), bar.Top - b, bar.Right + (last ? b : 0), bar.Bottom + b};
+  const TRect band{bar.Left - b, bar.Top - b, bar.Right + b, bar.Bottom + b};
   if (look.Shadow > 0)
     layers.Bar({band.Left + look.Shadow, band.Top + look.Shadow, band.Right + look.Shadow, band.Bottom + look.Shadow},
                look.ShadowColour);
@@ -99,28 +124,27 @@
   layers.Bar(bar, look.Colour);
 }
 
-// One character's column in a label.
-struct TColumn {
-  int32_t X = 0, Width = 0, Height = 0;
-  bool First = false, Last = false;
-};
-
-void RenderColumn(TGlyphLayers& layers, TFontPixelManager& fonts, const TCharLook& look, uint16_t code,
-                  const TColumn& column, int32_t format) {
-  const int32_t b = look.Border, x = column.X;
-  const TFontPixel& p = fonts.Get(code, look.FontName, look.Size, uint8_t(look.Style & 3), format);
-  StampLayers(layers, p, x + b + p.LeftOffset, b + p.TopOffset, look);
-  const int32_t left = column.First ? x + b : x;
-  const int32_t right = column.Last ? x + column.Width - look.Shadow - b : x + column.Width;
-  const int32_t baseline = b + p.Ascent;
-  if (look.Style & kStyleUnderline) {
-    const int32_t t = BarTop(baseline - p.UnderlinePosition, p.UnderlineSize, column.Height, look);
-    RenderLabelBar(layers, {left, t, right, t + p.UnderlineSize}, look, column.First, column.Last);
-  }
-  if (look.Style & kStyleStrikeOut) {
-    const int32_t t = BarTop(baseline - p.StrikeoutPosition, p.StrikeoutSize, column.Height, look);
-    RenderLabelBar(layers, {left, t, right, t + p.StrikeoutSize}, look, column.First, column.Last);
-  }
+// The underline and strike-out the look asks for, each one bar across a label
+// of this size. All characters of a label share its font, so any of them
+// tells where the bars lie.
+std::vector<TRect> LabelBars(const TFontPixel& p, const TCharLook& look, int32_t width, int32_t height) {
+  const int32_t left = look.Border, right = width - look.Shadow - look.Border;
+  const int32_t baseline = look.Border + p.Ascent;
+  std::vector<TRect> bars;
+  const auto add = [&](int32_t position, int32_t size) {
+    const int32_t top = BarTop(baseline - position, size, height, look);
+    bars.push_back({left, top, right, top + size});
+  };
+  if (look.Style & kStyleUnderline) add(p.UnderlinePosition, p.UnderlineSize);
+  if (look.Style & kStyleStrikeOut) add(p.StrikeoutPosition, p.StrikeoutSize);
+  return bars;
+}
+
+// One character in the column starting at x. The left offset is never below
+// 0, so a character that reaches back is placed by its A width.
+void RenderLabelCharacter(TGlyphLayers& layers, const TFontPixel& p, const TCharLook& look, int32_t x) {
+  const int32_t lead = p.LeftOffset > 0 ? p.LeftOffset : std::min(p.Abc.A, 0);
+  StampLayers(layers, p, int32_t(InkLeft(x, lead)) + look.Border, look.Border + p.TopOffset, look);
 }
 
 }  // namespace
@@ -160,19 +184,16 @@
   const int32_t size = std::clamp(FontSize, 1, kMaxLabelFontSize);
   const std::vector<uint16_t> codes = CharCodes(label.Text);
   label.Height = pass.Metrics.Ascent + pass.Metrics.Descent + 2 * b + o;
-  label.CharWidths.clear();
+  std::vector<TAbcWidths> abcs;
+  abcs.reserve(codes.size());
+  for (const uint16_t code : codes) {
+    auto [at, fresh] = pass.Abc.try_emplace(code);
+    if (fresh) at->second = Fonts->Abc(code, FontName, size, uint8_t(Style & 3));
+    abcs.push_back(at->second);
+  }
+  label.CharWidths = ColumnWidths(abcs, pass.Metrics.Overhang, 2 * b + o);
   int64_t total = 0;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    auto [at, fresh] = pass.Abc.try_emplace(codes[i]);
-    if (fresh) at->second = Fonts->Abc(codes[i], FontName, size, uint8_t(Style & 3));
-    const TAbcWidths& abc = at->second;
-    // The last character keeps the part of itself that a negative C would
-    // let the next one overlap.
-    const int32_t c = i + 1 == codes.size() ? std::max(abc.C, 0) : abc.C;
-    const int32_t w = std::max(0, abc.A + abc.B + c + pass.Metrics.Overhang + 2 * b + o);
-    label.CharWidths.push_back(w);
-    total += w;
-  }
+  for (const int32_t w : label.CharWidths) total += w;
   label.Width = int32_t(std::min<int64_t>(total, INT32_MAX));
   label.Measured = true;
 }
@@ -210,14 +231,20 @@
   const TCharLook look = Look();
   TGlyphLayers layers(label.Colours, label.Coverage);
   const std::vector<uint16_t> codes = CharCodes(label.Text);
-  TColumn column{0, 0, h, true, false};
-  for (size_t i = 0; i < codes.size() && i < label.CharWidths.size() && column.X < w; ++i) {
-    column.Width = label.CharWidths[i];
-    column.First = i == 0;
-    column.Last = i + 1 == codes.size();
-    RenderColumn(layers, *Fonts, look, codes[i], column, AntiAlias);
-    column.X += column.Width;
-  }
+  if (codes.empty()) return;
+  const auto glyph = [&](uint16_t code) -> const TFontPixel& {
+    return Fonts->Get(code, look.FontName, look.Size, uint8_t(look.Style & 3), AntiAlias);
+  };
+  // Worked out first, as a long text may push the entry out of the cache.
+  const std::vector<TRect> bars = LabelBars(glyph(codes[0]), look, label.Width, h);
+  int32_t x = 0;
+  for (size_t i = 0; i < codes.size() && i < label.CharWidths.size() && x < w; ++i) {
+    RenderLabelCharacter(layers, glyph(codes[i]), look, x);
+    x += label.CharWidths[i];
+  }
+  // After the last character: the outline of one that reaches back over its
+  // neighbour would otherwise cut into the bar there.
+  for (const TRect& bar : bars) RenderLabelBar(layers, bar, look);
 }
 
 void TTpLabelList::RenderLabel(int32_t index) {
